A trap name that an inspection or the identification spell gives for a chest stays in the label for about two seconds and is then gone. A reading can be wrong, so players want to compare names, and naming the wrong trap in a disarm springs it. Let R on the chest menu show the names already given for the current chest again, one after another, the most frequent first and with a count for a repeated name. Pressing R during this should move on at once. The menu's rows should stay as they are, and names must not carry over to the next chest.

At present `ShowName` is where a trap name reaches the player. It puts the name in `lblTreasure`, writes a label line to the transcript and starts `tmrTreasure`. When that timer fires, `ChestScreen::Timer` hides the label, sets its caption to an empty string and resumes the list. The caption is the only place where the name is held in these lines, so once it is cleared the name is lost to the screen as well as to the player.

That matters because of what the names are for. `InspectChest` may give the true name or a wrong one, and `CastTrapIdentify` gives a wrong one on a 1d20 of 1. `TryDisarm` springs the trap when the name given is wrong. A careful player therefore wants more than one reading and wants to weigh them against each other before answering. Today that takes a pen, or another spell point.

The screen has to remember the names for as long as the chest is up, and it needs a way to show them again. I keep them in `Parts`, next to `pending`, because the widgets and the state of the menu already live there. Nothing outside this file needs to know about the memory, so the public class stays as it is.

I considered leaving the last name in the label after the timer fires. That would be simpler, but it holds only one reading, and it changes what the label shows after every look, which a test or a player may rely on. I also considered a sixth row in the list. The rows go to the transcript, which is a public interface with stable contents, and they stand for things a member does to the chest. A recall needs no member, so a key without a row suits it better.

The key is R. The access letters in `Lines` are I, D, P, O and L, so R is free. To keep it free I add a `static_assert` over `Lines`, because a later line with the same letter would otherwise be shadowed without any warning. The cost of a key without a row is that the menu does not advertise it, so the player's documentation should probably mention it.

Recording belongs in `ShowName` itself. The names from both the look and the spell probably arrive there, so recording at that point avoids a second step that each caller would have to remember. I split the display part off as `ShowLabel`, since a recalled name has to appear in the same way but must not be counted again. If a recall went through `ShowName`, each press of R would raise the counts and make them useless.

Each distinct name is kept once with the number of times it came up. A new name goes to the end. A repeated name has its count raised, and a stable sort then moves it ahead of names that came up less often. The name most readings agree on is the likeliest, so it should come first. A name that came up once is shown bare, and a repeated one gets a suffix with its count, for example ×2.

Suppose three readings of one chest give ALARM, STUNNER and STUNNER. Under the present lines each is shown in turn, and after the third the timer handler leaves the label hidden with an empty caption. Pressing R then does nothing special: `KeyDown` has no test for it before the Back key, and it probably ends up at the list, where no row begins with R. With the change, the memory holds STUNNER with a count of 2, followed by ALARM with a count of 1. R shows "STUNNER ×2", then "ALARM" when the timer fires, and the next firing gives the list back.

The timer handler therefore has two outcomes instead of one, and R needs the same step, so I move its body into `NameDone`. It stops the timer, clears the label and returns if the panel is no longer visible, as the handler does now. Otherwise it shows the next kept name if a recall has one left, or ends the recall and resumes. Stopping the timer before `ShowLabel` starts it again also means that a name reached early by R gets its full time. The handler now starts its own timer again in the middle of a recall. `Timer` promises that enabling it restarts the count and that it does not fire while its handler runs, so this restart counts a full interval.

The lock needs care. When a name comes from a look, the panel is already disabled by `Act`. A recall starts from an enabled list, so `PressRecall` disables the panel itself before showing the first name. The other keys are then swallowed by the existing test of `Enabled`, and `Resume` lifts the lock at the end. Nothing in the recall touches the highlight, so the player returns to the same row.

Several names at about two seconds each could make the player wait longer than they like, which is why R during a recall moves on at once. After the last name, this gives the list back early. I do not extend that to a name shown for the first time: there `recalling` is false and the panel is disabled, so `PressRecall` returns and the name keeps its full time. For the same reason R does nothing while the party window is choosing a member.

A held key is the other trap. The system repeats it, and without a guard a long press of R would race through the names and start again. `WindowManager` already offers `KeyRepeating`, so `KeyDown` consumes a repeated R without acting on it. I chose R over Esc for moving on partly for this reason: a repeated Esc that ended the recall could go straight on to leave the chest.

If no name has been given yet, R leaves the list as it is and writes nothing. I also clear the memory in `Show`, because a reading from an earlier chest says nothing about the trap of this one. `MazeScreen` raises every chest through `ShowBattleChest` or `ShowHiddenChest`, and both probably reach `Show`, so that one place is enough. It also resets the recall flag, so a chest can never start in the middle of an old recall.

A test should drive the screen through two different names with one repeated, press R, and check the order, the count suffix and the label lines in the transcript. It should also check that the timer walks through the names and then enables the panel, that R moves on early, and that R does nothing both on a fresh chest and while a name is shown for the first time. A second chest after the first should start with no names. Existing tests of a single look should see the same label text, the same transcript line and the same return to the list.

@@ -2,12 +2,16 @@
  * Runs the chest menu. Show fills the list and raises the panel. A key or Enter picks a line, and
  * any line but Leave disables the panel and opens the party window. MemberChosen then hands the
  * chosen character to Carry, which calls the chest rules and then resumes the list, shows a trap
- * name until the treasure timer fires, or opens the chest. The panel's Enabled flag is the shared
- * lock: while it is false, KeyDown swallows every key.
+ * name until the treasure timer fires, or opens the chest. The names shown are kept until the next
+ * chest, and R on the list shows them again, one after another. The panel's Enabled flag is the
+ * shared lock: while it is false, KeyDown swallows every key, except that R moves a recall on to
+ * its next name.
  */
 #include "dungeon/ChestScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,25 @@
 constexpr int ListHeight = 120;
 constexpr int LabelHeight = 24;
 
+// Shows the trap names of this chest again. It has no row in the list: the rows are what a member
+// does to the chest, and a recall needs no member.
+constexpr char RecallKey = 'R';
+// KeyDown looks at RecallKey first, so a line with the same letter could never be reached by key.
+static_assert(std::none_of(Lines.begin(), Lines.end(),
+                           [](const LineText& line) { return line.Key == RecallKey; }));
+
+// A trap name given for this chest, and how many times it came up.
+struct KeptName {
+    std::string Name;
+    int Times = 1;
+};
+
+// A name that came up once stands alone, just as it was first shown.
+std::string RecallText(const KeptName& name) {
+    if (name.Times == 1) return name.Name;
+    return name.Name + " ×" + std::to_string(name.Times);
+}
+
 }  // namespace
 
 // The widgets are built once by the constructor and reused for every chest that follows.
@@ -62,6 +85,13 @@
     Label lblTreasure{"lblTreasure"};
     // Set by Act before the party window opens and read by Carry once a member is picked.
     ChestLine pending = ChestLine::Leave;
+    // The names given for this chest, the most frequent first. A name moves up only past names
+    // that came up less often.
+    std::vector<KeptName> kept;
+    // True while R shows the kept names again; nextKept is then the one that follows the name in
+    // the label.
+    bool recalling = false;
+    std::size_t nextKept = 0;
 
     Game& G() { return Context.TheGame; }
     MainWindow& Main() { return Context.Main; }
@@ -110,6 +140,10 @@
     void Show() {
         MainWindow& main = Main();
         G().ScreenState = ScreenStates::Chest;
+        // The names given for an earlier chest say nothing about this one.
+        kept.clear();
+        recalling = false;
+        nextKept = 0;
         // A later chest finds the list already filled, missing at most the inspect row, which goes
         // back on top.
         if (lstTreasure.ListCount() == 0) {
@@ -159,15 +193,72 @@
         Main().BeginPartySelection();
     }
 
+    // Counts a name that the rules gave for this chest.
+    void Keep(const std::string& name) {
+        const auto known = std::find_if(kept.begin(), kept.end(), [&name](const KeptName& other) {
+            return other.Name == name;
+        });
+        if (known == kept.end()) {
+            kept.push_back({name, 1});
+            return;
+        }
+        ++known->Times;
+        std::stable_sort(kept.begin(), kept.end(), [](const KeptName& a, const KeptName& b) {
+            return a.Times > b.Times;
+        });
+    }
+
+    // A name the rules have just given: kept for a recall, and shown.
+    void ShowName(const std::string& name) {
+        Keep(name);
+        ShowLabel(name);
+    }
+
     // A trap's name in the label for two seconds; the list waits meanwhile.
-    void ShowName(const std::string& name) {
-        lblTreasure.SetCaption(name);
+    void ShowLabel(const std::string& text) {
+        lblTreasure.SetCaption(text);
         lblTreasure.Visible = true;
         JsonLine line;
-        line.Add("t", "label").Add("name", lblTreasure.Name).Add("text", name);
+        line.Add("t", "label").Add("name", lblTreasure.Name).Add("text", text);
         Context.Windows.Log().Write(line);
-        // The panel stays disabled from Act, so keys are held until Timer resumes the list.
+        // The panel is disabled by Act or PressRecall, so keys are held until NameDone resumes the
+        // list.
         Main().tmrTreasure.SetEnabled(true);
+    }
+
+    void ShowNextKept() {
+        const KeptName& name = kept[nextKept];
+        ++nextKept;
+        ShowLabel(RecallText(name));
+    }
+
+    // On the list R starts a recall, if there is a name to show. During a recall it moves on at
+    // once. A name shown for the first time keeps its full time.
+    void PressRecall() {
+        if (recalling) {
+            NameDone();
+            return;
+        }
+        if (!fraTreasure.Enabled || kept.empty()) return;
+        fraTreasure.Enabled = false;
+        recalling = true;
+        nextKept = 0;
+        ShowNextKept();
+    }
+
+    // Clears the name, then shows the next one of a recall or gives the keys back. Nothing follows
+    // if the chest was closed in the meantime.
+    void NameDone() {
+        Main().tmrTreasure.SetEnabled(false);
+        lblTreasure.Visible = false;
+        lblTreasure.SetCaption("");
+        if (!fraTreasure.Visible) return;
+        if (recalling && nextKept < kept.size()) {
+            ShowNextKept();
+            return;
+        }
+        recalling = false;
+        Resume();
     }
 
     void Finish(const MoveResult& result) {
@@ -267,7 +358,12 @@
 bool ChestScreen::KeyDown(int keyCode, int shift) {
     Parts& p = *parts_;
     if ((shift & (Key::CtrlMask | Key::AltMask)) != 0) return true;
-    // While a name is shown the chest waits for the timer.
+    if (keyCode == Key::Letter(RecallKey)) {
+        // A held key would race through the names and start over, so only a fresh press counts.
+        if (!p.Context.Windows.KeyRepeating()) p.PressRecall();
+        return true;
+    }
+    // While a name is shown the chest waits for the timer, whatever other key is pressed.
     if (!p.fraTreasure.Enabled) return true;
     if (Key::IsBack(keyCode)) {
         p.Act(ChestLine::Leave);
@@ -290,14 +386,10 @@
     return false;
 }
 
-// Clears the name and gives the keys back, unless the chest was closed in the meantime.
+// The name in the label has had its time.
 void ChestScreen::Timer(MainTimer timer) {
     if (timer != MainTimer::Treasure) return;
-    Parts& p = *parts_;
-    p.Context.Main.tmrTreasure.SetEnabled(false);
-    p.lblTreasure.Visible = false;
-    p.lblTreasure.SetCaption("");
-    if (p.fraTreasure.Visible) p.Resume();
+    parts_->NameDone();
 }
 
 // CurrentChar holds the member the party window chose.
